A resource path, resource kind or asset "type" label that is wrong only in letter case fails today with an error that never mentions the case. A path that loads on a case-insensitive file system then fails on a case-sensitive one, and the author has to compare names by eye. When a file or kind with the same letters in another case exists, the returned error should name it. A mismatched type label should say that type names are case-sensitive. What loads and what fails must stay as it is, and a file lookup whose caller wants no error should do no extra work.

Three kinds of name in this code are matched exactly: the resource path, the kind passed to LoadResource, and the optional "type" label inside a data asset. Each of them can be wrong in letter case alone. The error then repeats the wrong name without pointing at the right one, and two names that differ in a single capital are easy to read as equal.

The path is the worst of the three because the outcome depends on the platform. On a case-insensitive file system, which is the usual setup on Windows and macOS, asking for Stories/story3 opens Stories/Story3.json. On a typical Linux file system the same request is a miss. A path like that can be authored and tried on one machine without trouble and then fail on another, where the file seems to be present.

In ReadText a miss is simply `if (!file) return std::nullopt;`, so whatever reason Find put in err goes to the caller untouched. FindFile does much the same: when the result is empty and error is set, it copies err out. Neither place looks at the folder to see whether a near match exists, although that is exactly the information the reader of the message needs.

One option is to make the lookup itself ignore case. I reject that, because it would change which requests succeed, would need a rule for two files that differ only in case, and would let wrong paths stay in authored data. The request should keep failing, and only the explanation should get better. Another option is to warn on case-insensitive systems when the name on disk differs from the one requested. That would add directory listing to every successful load, which is too much for a diagnostic.

The next question is where the search for a near match belongs. Putting it inside Find would cover both callers at once, but Find cannot tell whether anyone will read err. FindFile has an optional error argument, and some callers leave it out; the picture loader in the assets test fixture, for instance, passes only a path and an extension. Such a call may be a plain probe, and it should not pay for listing folders. I therefore append the hint in ReadText, whose err is always handed back, and in FindFile only inside the branch where error is non-null.

The search walks the path one part at a time. For each part it lists the folders matched so far and keeps the entries whose names are equal once ASCII letters are folded: directories for the inner parts and regular files for the last one. Keeping all matches matters on a case-sensitive disk, where Art and art can exist side by side. Following only the first match could end in the folder that lacks the file. If several files match at the end, the smallest path is chosen, because the listing order is unspecified and the message should not vary between runs.

Only ASCII letters are folded. Full Unicode folding would need tables that the standard library does not offer, and file systems disagree about the rules anyway. A name that differs in the case of an accented letter simply gets no hint, which is the present behaviour. I compare the native strings of the path parts, because converting an arbitrary Windows file name to a narrow string can throw. Once an entry has matched, it differs from the requested name only in ASCII letters, so converting it for the message is as safe as it was for the request.

File system errors must not turn a plain miss into an exception. The directory iterator is therefore constructed and advanced with an error_code, and the checks for file or directory use one too. A folder that cannot be listed contributes no matches, and the error stays as it would have been. A path that fails IsResourcePath also gets no hint, since a malformed path has a different problem from a missing file and its case is beside the point.

Take a root that holds Stories/Story3.json on a case-sensitive disk, and a LoadText call for Stories/story3. At present ReadText returns with just the reason from Find. With the change, the first extension, .json, already yields a match, and err ends in ` (Stories/Story3.json differs only in letter case)`. The hint includes the extension on purpose: if the file on disk is coin.PNG and the request looks for coin.png, the difference lies in the extension itself, and a bare path would repeat the request.

For kinds, the failing branch now sets err to the text `no loader for resource kind ` followed by the quoted kind. If a loader is registered as "Font" and the request says "font", the new message adds ` ("Font" differs only in letter case)`. A kind can also fall back to a registered record type, as the line above this error shows, so the hint has to consider those names as well. It looks at loaders first, since the loader is what the function looks up first, and then at registered types that have makeRecord. A component type is left out, because naming one would suggest a spelling that cannot load either.

The type label needs less. Its message already contains both names: a file labelled "storydata" that is read as StoryData reports that it holds a "storydata", not a StoryData. The trouble there is that this looks like a contradiction, or like a typo in the message. Appending ` (type names are case-sensitive)` when the two differ only in case makes the cause plain. A label such as "ShopInfo" on the same request keeps exactly the text it has today.

The texts change only by a suffix, and only when a case-only match exists. Code that searches for a part of the old message still finds it, and an ordinary miss keeps its message unchanged. Results do not change either: each place still returns nullopt or nullptr exactly where it did. The extra directory listing happens only after a failure, on a path that returns an error anyway, so successful loads cost the same as before.

Tests should create the files themselves and check on a case-sensitive file system that a path wrong in its file name, and another wrong in a folder name, each produce an error naming the real file. A third case should have two folders that differ only in case, with the file in just one of them. These cases have to be skipped where the file system ignores case, because the lookup succeeds there. The kind and label cases do not depend on the disk that way and can run everywhere.

It is also worth pinning the negative side. A request with no similar file must produce the same message as before, FindFile must still return nullopt for a case-only mismatch, and an unknown kind with no near match must end right after the quoted kind. Templates and scenes probably read their files through ReadJson and so ReadText, in which case they gain the hint as well; that still has to be checked.

@@ -4,13 +4,16 @@
  * their failure reason back in err for the static layer to pass on. JSON flows through Find,
  * ReadText and ReadJson before a record is filled or a tree is built. Loader-made resources are
  * cached weakly, while data assets stay until Clear. Assets and templates share one loading list,
- * so a chain that comes back to an entry still being read ends in an error.
+ * so a chain that comes back to an entry still being read ends in an error. Names are matched
+ * exactly; when a file, kind or type label is wrong only in letter case, the error says so.
  */
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/Loading.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,83 @@
     Log::Error(err);
     if (error) *error = err;
     return false;
+}
+
+// Folds ASCII letters only; every other character has to match as it is.
+template <class C> C FoldCase(C c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<C>(c - 'A' + 'a') : c;
+}
+
+template <class S> bool SameButForCase(const S& a, const S& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The text added to an error when `name` exists and is what the caller probably meant.
+std::string CaseHint(const std::string& name) {
+    return " (" + name + " differs only in letter case)";
+}
+
+// The names in `folder` equal to `name` but for case: regular files if wantFile, else folders. A
+// folder that cannot be listed gives none.
+std::vector<fs::path> EntriesButForCase(const fs::path& folder, const fs::path& name, bool wantFile) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        // Compared in native form, since converting any file name to a narrow string can throw on
+        // Windows.
+        if (!SameButForCase(entry.native(), name.native())) continue;
+        std::error_code typeEc;
+        if (wantFile ? it->is_regular_file(typeEc) : it->is_directory(typeEc)) names.push_back(std::move(entry));
+    }
+    return names;
+}
+
+// The file under `root` whose path equals `file` but for case, relative to root, or "".
+std::string FileButForCase(const fs::path& root, const std::string& file) {
+    const fs::path wanted(file);
+    // Starts with one empty path, the root itself. All matches are followed, because "Art" and
+    // "art" can both exist and only one of them may hold the file.
+    std::vector<fs::path> found(1);
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const bool last = std::next(part) == wanted.end();
+        std::vector<fs::path> deeper;
+        for (const fs::path& dir : found)
+            for (const fs::path& name : EntriesButForCase(root / dir, *part, last)) deeper.push_back(dir / name);
+        found = std::move(deeper);
+    }
+    if (found.empty()) return "";
+    // Folders are listed in no particular order; the smallest path keeps the message stable.
+    return std::min_element(found.begin(), found.end())->generic_string();
+}
+
+// The hint for a path that was not found with any of the extensions, or "". It lists folders, so
+// it is only worth asking for when the error is going to be returned.
+std::string FileHint(const fs::path& root, const std::string& path, std::initializer_list<const char*> exts) {
+    // A malformed path has its own message, and case is not what is wrong with it.
+    if (!IsResourcePath(path)) return "";
+    for (const char* ext : exts) {
+        std::string file = FileButForCase(root, path + ext);
+        // The extension is shown too, as it can be the part that differs ("coin.PNG").
+        if (!file.empty()) return CaseHint(file);
+    }
+    return "";
+}
+
+// The hint for a kind that has neither a loader nor a record type, or "".
+std::string KindHint(const std::map<std::string, ResourceLoader>& loaders, const std::string& kind) {
+    for (const auto& [name, loader] : loaders)
+        if (SameButForCase(name, kind)) return CaseHint(Quote(name));
+    // Types without makeRecord, such as components, could not be loaded under any spelling.
+    const TypeRegistry& types = TypeRegistry::Get();
+    for (const std::string& name : types.Names()) {
+        if (!SameButForCase(name, kind)) continue;
+        const TypeInfo* ti = types.Find(name);
+        if (ti && ti->makeRecord) return CaseHint(Quote(name));
+    }
+    return "";
 }
 }  // namespace
 
@@ -111,7 +191,10 @@
 std::optional<std::string> Resources::Impl::ReadText(const std::string& path, std::initializer_list<const char*> exts,
                                                      std::string& err) const {
     std::optional<fs::path> file = Find(path, exts, err);
-    if (!file) return std::nullopt;
+    if (!file) {
+        err += FileHint(root, path, exts);
+        return std::nullopt;
+    }
     // Rebuilt from the resource path so messages show "Stories/Story3.json" without the root
     // folder.
     std::string name = (fs::path(path).parent_path() / file->filename()).generic_string();
@@ -185,7 +268,10 @@
                 return nullptr;
             }
             if (*t != type->name) {
-                err = file + ": type: this file holds a " + Quote(t->get<std::string>()) + ", not a " + type->name;
+                const std::string label = t->get<std::string>();
+                err = file + ": type: this file holds a " + Quote(label) + ", not a " + type->name;
+                // Both names are in the message already, but they are easily read as equal.
+                if (SameButForCase(label, type->name)) err += " (type names are case-sensitive)";
                 return nullptr;
             }
         }
@@ -223,7 +309,7 @@
     if (loader == loaders.end()) {
         const TypeInfo* ti = TypeRegistry::Get().Find(kind);
         if (ti && ti->makeRecord) return LoadAsset(ti, path, err);
-        err = "no loader for resource kind " + Quote(kind);
+        err = "no loader for resource kind " + Quote(kind) + KindHint(loaders, kind);
         return nullptr;
     }
     std::string why;
@@ -265,7 +351,12 @@
     std::string err = kNoResources;
     // Unlike the loading calls below, a miss here is not logged, only returned.
     std::optional<fs::path> p = r ? r->impl_->Find(path, exts, err) : std::nullopt;
-    if (!p && error) *error = err;
+    // Callers may only be probing for a file, so the hint is looked up just for those that take
+    // the reason.
+    if (!p && error) {
+        if (r) err += FileHint(r->impl_->root, path, exts);
+        *error = err;
+    }
     return p;
 }
 
